When a database error arrives through ODBC and neither its native code nor its SQLSTATE identifies the cause, the user usually gets the general sentence, even when the message names the cause. Two examples are an Oracle text that carries a known ORA- number below an unhelpful one, and SQLite's "no such table" with native code 0. Such errors should get the category that their message gives. SQLite's "table T has no column named X" should also count as a missing object, with or without ODBC. Errors that already get a specific category must keep it.

RodzajBleduOdbc decides in three stages: native code, then SQLSTATE, then the message. The last stage is very thin. It searches the message for "database is locked", returns Zablokowana if that is found, and otherwise returns Inny. Any other cause that is readable in the message is lost there, and the user gets a sentence that says only that the command was not carried out.

For Oracle this matters because the native code is one number, while the text can hold several. ORA-00604, for example, only says that an error occurred at a recursive SQL level, and the real reason follows as another ORA- number in the same message. The present lists do not contain 604, so the code falls through to SQLSTATE, and with "HY000" it gets no help there either. OracleODBC.cpp also treats an error as Oracle's when its text contains "ORA-", so a record can probably reach this function with AOracle true and a native code that is not an ORA- number at all.

Take SQLSTATE "HY000", native code 604, AOracle true and the message "ORA-00604: error occurred at recursive SQL level 1 ORA-01653: unable to extend table". Today 604 matches no list, the message does not contain "database is locked", and the result is Inny. The number 1653 is already listed under BrakMiejsca, but nobody compares it, because only ANatywny is ever looked up. With the new lines the scan reads 604, finds nothing, reads 1653 and returns BrakMiejsca.

To look up numbers from two sources I need the lists in one place. They now sit inside the AOracle branch and test ANatywny directly, so I move them into RodzajNumeruOra, in the anonymous namespace beside Jeden. Numbers, categories and order stay exactly as they are, and the function returns Inny for a number it does not know. The AOracle branch then returns only a definite category and lets Inny fall through, which is what the present comment promises for an unlisted number.

The alternative is to have the scan call RodzajBleduOdbc again for each number, with an empty state and an empty message. It would save moving the lists, but it makes the function recursive for the sake of a table lookup, and a reader would have to work out why it terminates. A separate lookup is easier to follow, and both the native code and the text can use it on equal terms.

RodzajZTekstuOra walks the occurrences of "ORA-" from left to right and returns the first category that is not Inny. I do not stop at the first number, because the uninformative number tends to come first, as ORA-00604 does. Nor do I prefer the last one, since Oracle often ends such a text with position lines such as ORA-06512, and where several known numbers occur, the earlier one is normally closer to what the statement ran into.

For parsing I use std::from_chars, which needs only the charconv header. It reads decimal digits, so "00942" becomes 942 and "00001" becomes 1, the same form the lists use. It also respects the end of the string_view, which strtol would not, as a string_view need not end with a zero byte. If no number follows the prefix, or the number does not fit in a long, the variable keeps its initial 0. Zero is in none of the lists, so the scan simply moves on and needs no separate error branch.

The position moves past the prefix before the number is read, so each search starts after the previous match and the loop always advances. If the text ends in a bare "ORA-", the position equals the length, from_chars gets an empty range, and the next find returns npos. An empty message never enters the loop.

The place of the scan matters as much as the scan itself. I could read the text before SQLSTATE, but then a record that is Spojnosc today because of class "23" might change category over some number quoted in its message. If I put it after the SQLSTATE checks and after the lock test, it runs only where the function now returns Inny. No specific answer can change, and only the general one can become more precise.

On the SQLite side the gap has the same shape. The present comment itself gives native code 0 with "HY000" as a case that neither code identifies. With that pair and the message "no such table: T", today's result is Inny, although RodzajBleduSQLite recognises that very phrase when it is given code 1. So when AOracle is false, the last step calls RodzajBleduSQLite with 1, SQLite's SQLITE_ERROR, and the result becomes BrakObiektu. This reuses the existing phrase list instead of starting a second one that could drift away from it. A message without such a phrase still gives Inny.

That phrase list has a hole of its own. SQLite reports an INSERT that names an absent column as "table T has no column named X", which contains none of the four phrases tested now, so code 1 with that text is Inny. I add "has no column named" to the list. Since RodzajBleduSQLite is public, OracleSQLite.cpp gets this improvement directly as well as through ODBC. The sentence for a missing object fits, because a missing column is the same kind of mismatch between the program and the database.

Callers will notice a different category and therefore a different Polish sentence in front of the database's own text, but only for errors that were Inny. The signatures stay the same. I should still check whether anything acts on the category beyond showing the sentence, for instance by retrying on Zablokowana, because an Oracle lock found only in the text now gets that category. Such a retry would probably be right there too. The lock test stays independent of AOracle, as it is now.

Tests should pin the ORA-00604 example to BrakMiejsca, and native code 0 with "ORA-00942" in the text to BrakObiektu. Class "23" with some other known number in the message should stay Spojnosc, which fixes the order of the stages. Texts with only unknown numbers, or with a bare "ORA-" at the end, should stay Inny. For SQLite I would cover native code 0 with "no such table: T", and "table T has no column named X" both directly with code 1 and through ODBC. The comment at the top also needs rewording, because it speaks of one message test.

@@ -2,12 +2,14 @@
  * Turns a database failure into a Polish explanation. ZnaczenieBledu gives the sentence for a
  * category, and two classifiers choose the category: one from SQLite's result code and message,
  * the other from an ODBC diagnostic record. RodzajBleduOdbc tries the native code first (the
- * Oracle number lists, or SQLite's code through RodzajBleduSQLite), then SQLSTATE, then one
- * message test. Anything that matches none of these becomes Inny. No state is kept between calls.
+ * Oracle number lists, or SQLite's code through RodzajBleduSQLite), then SQLSTATE, then the
+ * message: a lock, the ORA- numbers in an Oracle text, SQLite's missing-object phrases in any
+ * other. Anything that matches none of these becomes Inny. No state is kept between calls.
  */
 #include "ZnaczenieBledu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 
 namespace {
@@ -15,6 +17,45 @@
 // Linear search of a short list: true when AKod equals any listed code.
 bool Jeden(long AKod, std::initializer_list<long> AKody) {
     return std::find(AKody.begin(), AKody.end(), AKod) != AKody.end();
+}
+
+// The category of an ORA- number; Inny when none of the lists has it. The lists are tried in order.
+TRodzajBledu RodzajNumeruOra(long ANumer) {
+    if (Jeden(ANumer, {54, 60, 4021, 30006}))
+        return TRodzajBledu::Zablokowana;
+    if (Jeden(ANumer, {942, 904, 4043, 2289, 4063, 6576}))
+        return TRodzajBledu::BrakObiektu;
+    if (Jeden(ANumer, {1031, 1045, 1950, 1749}))
+        return TRodzajBledu::BrakUprawnien;
+    if (Jeden(ANumer, {1017, 28000, 28001, 1005}))
+        return TRodzajBledu::Logowanie;
+    if (Jeden(ANumer, {12154, 12514, 12541, 12170, 12537, 12543, 3113, 3114, 3135, 1034, 1089}))
+        return TRodzajBledu::Polaczenie;
+    if (Jeden(ANumer, {1, 1400, 1407, 2290, 2291, 2292}))
+        return TRodzajBledu::Spojnosc;
+    if (Jeden(ANumer, {1536, 1653, 1654, 1688, 1691}))
+        return TRodzajBledu::BrakMiejsca;
+    if (Jeden(ANumer, {4030, 4031}))
+        return TRodzajBledu::Pamiec;
+    return TRodzajBledu::Inny;
+}
+
+// Oracle's text can hold several numbers: "ORA-00604: error occurred at recursive SQL level 1" is
+// followed by the error that caused it. The first number with a category of its own decides.
+TRodzajBledu RodzajZTekstuOra(std::string_view AKomunikat) {
+    constexpr std::string_view przedrostek = "ORA-";
+    auto pozycja = AKomunikat.find(przedrostek);
+    while (pozycja != std::string_view::npos) {
+        pozycja += przedrostek.size();
+        // Without digits after the prefix the number stays 0, which is in no list.
+        long numer = 0;
+        std::from_chars(AKomunikat.data() + pozycja, AKomunikat.data() + AKomunikat.size(), numer);
+        const TRodzajBledu rodzaj = RodzajNumeruOra(numer);
+        if (rodzaj != TRodzajBledu::Inny)
+            return rodzaj;
+        pozycja = AKomunikat.find(przedrostek, pozycja);
+    }
+    return TRodzajBledu::Inny;
 }
 
 } // namespace
@@ -62,10 +103,10 @@
     // SQLite's primary result codes (the low byte of an extended one).
     switch (AKod & 0xFF) {
     // A plain SQLITE_ERROR is narrowed only by case-sensitive substrings of the message: "no such
-    // table: T" gives BrakObiektu; any other message stays Inny.
+    // table: T" or "table T has no column named X" gives BrakObiektu; any other message stays Inny.
     case 1: // SQLITE_ERROR
-        for (const std::string_view brak :
-             {"no such table", "no such column", "no such function", "no such view"})
+        for (const std::string_view brak : {"no such table", "no such column", "no such function",
+                                            "no such view", "has no column named"})
             if (AKomunikat.find(brak) != std::string_view::npos)
                 return TRodzajBledu::BrakObiektu;
         return TRodzajBledu::Inny;
@@ -96,26 +137,12 @@
 
 TRodzajBledu RodzajBleduOdbc(std::string_view ASqlState, long ANatywny, bool AOracle,
                              std::string_view AKomunikat) {
-    // The Oracle lists are tried in order. A number found in none of them does not return Inny
-    // here but goes on to the SQLSTATE checks below.
     if (AOracle) {
-        // ORA- numbers.
-        if (Jeden(ANatywny, {54, 60, 4021, 30006}))
-            return TRodzajBledu::Zablokowana;
-        if (Jeden(ANatywny, {942, 904, 4043, 2289, 4063, 6576}))
-            return TRodzajBledu::BrakObiektu;
-        if (Jeden(ANatywny, {1031, 1045, 1950, 1749}))
-            return TRodzajBledu::BrakUprawnien;
-        if (Jeden(ANatywny, {1017, 28000, 28001, 1005}))
-            return TRodzajBledu::Logowanie;
-        if (Jeden(ANatywny, {12154, 12514, 12541, 12170, 12537, 12543, 3113, 3114, 3135, 1034, 1089}))
-            return TRodzajBledu::Polaczenie;
-        if (Jeden(ANatywny, {1, 1400, 1407, 2290, 2291, 2292}))
-            return TRodzajBledu::Spojnosc;
-        if (Jeden(ANatywny, {1536, 1653, 1654, 1688, 1691}))
-            return TRodzajBledu::BrakMiejsca;
-        if (Jeden(ANatywny, {4030, 4031}))
-            return TRodzajBledu::Pamiec;
+        // The native code is the ORA- number. An unlisted one does not return Inny here but goes on
+        // to the SQLSTATE checks below.
+        const TRodzajBledu rodzaj = RodzajNumeruOra(ANatywny);
+        if (rodzaj != TRodzajBledu::Inny)
+            return rodzaj;
     } else if (ANatywny > 0 && ANatywny < 0x10000) {
         // The SQLite ODBC driver hands on SQLite's own code.
         const TRodzajBledu rodzaj = RodzajBleduSQLite(static_cast<int>(ANatywny), AKomunikat);
@@ -138,9 +165,12 @@
         return TRodzajBledu::Polaczenie;
     if (klasa == "23")
         return TRodzajBledu::Spojnosc;
-    // Last resort for a lock that neither code identified, e.g. native code 0 with SQLSTATE
-    // "HY000".
+    // Last resort for an error that neither code identified, e.g. native code 0 with SQLSTATE
+    // "HY000": the message itself. The lock is looked for whichever database it is.
     if (AKomunikat.find("database is locked") != std::string_view::npos)
         return TRodzajBledu::Zablokowana;
-    return TRodzajBledu::Inny;
+    if (AOracle)
+        return RodzajZTekstuOra(AKomunikat);
+    // SQLITE_ERROR is the code for which RodzajBleduSQLite goes by the message.
+    return RodzajBleduSQLite(1, AKomunikat);
 }
